A For Each over a very large collection cannot be interrupted while its items are being fetched. The run makes one call on the word processor's objects per item before the first pass, and during that time neither the DoEvents hook runs nor the interrupt is looked at. The user's interrupt key seems dead until the whole collection has been read. Fetching items should count towards the existing 256-step interval, so that the hook runs and an interrupt ends the macro at the For Each line. The items visited, their order and the interrupt message should stay as they are.

Execute counts instructions in a local variable, steps, and when the low eight bits of that count are zero it runs the DoEvents hook and then calls ThrowIfInterrupted. That works well as long as an instruction is a small unit of work. ForEachInit is not: it reads Count and then calls Item once for every index up to Count, all within a single instruction. Its cost grows with the document, but it adds only 1 to the step count.

The effect is easy to see with numbers. Take a Sub whose first instruction is a ForEachInit over a collection of 1000 items. Under the present code steps becomes 1, the check is skipped, and the instruction then makes 1001 calls: one for Count and 1000 for Item. The next check comes only when steps reaches 256, which is after the whole collection is gathered and 254 more instructions have run. If each Item call is slow, the macro ignores the interrupt key for all of that time.

The remedy I want is to let each gathered item count as one step. The count then has to be visible to more than Execute, so it becomes a member, FSteps, and the counting and the test move into CountStep. Execute calls CountStep once per instruction, exactly where the old test stood, and the gathering loop calls it once per item. For the same 1000 items the instruction is step 1 and item i is step i + 1, so the hook runs at steps 256, 512 and 768, just before items 255, 511 and 767 are fetched. An interrupt requested during the first of these hook runs stops the macro with 254 items fetched instead of 1000.

A separate counter inside the gathering loop would be a smaller change, but it leaves a gap. A macro that runs a For Each over 200 items again and again, leaving the loop at its first item each time, would never reach 256 items in any one gathering, and the instruction count would still rise by only a few per round. With one shared count, 200 items bring the next check 200 steps closer, wherever that check then falls. The interval keeps its meaning as a bound on work done between two checks.

I also consider testing only FContext.Interrupted while gathering, without running the hook. That would avoid running outside code in the middle of the instruction. However, the context's contract says that the flag is looked at after the DoEvents hook has run, so that a macro that never yields can be interrupted. The hook is probably where the key press or the client's request is noticed, so a test of the flag alone could go on reading false for the whole collection. The hook therefore has to run here too.

Running the hook has a price. It may process events that change the collection after Count has been read, so that a later Item call refers to something that has moved or gone. Gathering has no pause of this kind today. I accept it, because a macro is already open to the same events between its instructions and at its own DoEvents statement, and a failing Item call raises an error as it does now. Reading Count again after each pause would change which items a loop visits, and that is not wanted here.

Fetching the items lazily in ForEachNext would spread the calls over the instructions and need no extra check. It would also break a documented promise: For Each takes Item(1) to Item(Count) before the first pass. A macro that deletes members of the collection inside the loop depends on that snapshot. So the gathering stays eager, and only the way it yields changes.

The pair of actions, running the hook if there is one and then throwing if the run is interrupted, currently stands twice: in Execute and in the DoEvents instruction. The new check would need it a third time. I put both into one function, LetEventsRun, which takes the place of ThrowIfInterrupted, since no caller wants the throw without the hook. The exception keeps its type, its kind, its line argument and the text "The macro was interrupted". While gathering, the instruction passed on is the ForEachInit itself, so the reported line is the line of the For Each.

The gathering loop moves out of Step into GatherItems, which returns the list. Step then stores that list in the slot with the next index at 0 and the ready flag set, as before. Because the assignment happens only once GatherItems has returned, an interrupt or a failing Item call leaves the slot as it was, just as the present code does by filling a local state first. CountStep is called before each Item call, so that an interrupt saves the call that would follow. On Error Resume Next does not swallow the interrupt, because EMacroInterrupted is defined to end the run whatever that statement says.

Small loops see almost no difference. With three items in a Sub's first instruction the items are steps 2, 3 and 4, and no hook runs during the gathering. The next check does come three instructions earlier than today, because the items have used up part of the interval. An empty collection adds no steps at all. A Sub without For Each keeps its checks at the same instructions, since the count still starts at 0 and is still incremented before the test.

One thing to keep in mind is an error raised by the hook itself. During gathering it arises inside Step, as it already does for the DoEvents instruction, so it is probably reported as an error of the For Each line. I see no reason to treat it differently there. The counter remains unsigned, so wrapping round is still harmless.

A test should use a fake collection that records its Item calls, and a hook that sets the interrupt flag on its first run. With 1000 items and the For Each as the first instruction, it should expect EMacroInterrupted with the line of the For Each and exactly 254 Item calls. The same test with On Error Resume Next as the first instruction and the For Each as the second should end in the same way, but with exactly 253 Item calls. A third case, with a hook that only counts, should see three hook runs by the time gathering ends and then all 1000 items in their order.

@@ -4,7 +4,9 @@
  * is just a new index. Eval evaluates expressions recursively and passes call chains link by link
  * to the objects through Invoke; each call borrows an argument list from the context's reusable
  * lists. Execute catches each instruction's errors and either throws an EMacroError or, after On
- * Error Resume Next, logs the error and goes on to the next instruction.
+ * Error Resume Next, logs the error and goes on to the next instruction. Every 256 steps the
+ * DoEvents hook runs and the interrupt is looked at; an instruction is one step, and so is each
+ * item that a For Each gathers before its first pass.
  */
 #include "MacroRuntime.h"
 
@@ -104,9 +106,15 @@
     }
     size_t Step(const TMacroInstr &in, size_t pc);
     void Failed(const TMacroInstr &in, TMacroErrorKind kind, const QString &text);
-    void ThrowIfInterrupted(const TMacroInstr &in) const;
-    // The interrupt is looked at when the step count has none of these bits set.
+    // Runs the DoEvents hook, then throws when the run is to be interrupted.
+    void LetEventsRun(const TMacroInstr &in) const;
+    // Counts one step of work: an instruction, or one item gathered for a For Each. Lets events
+    // run when the step count has none of the bits of InterruptCheckSteps set.
+    void CountStep(const TMacroInstr &in);
     static constexpr unsigned InterruptCheckSteps = 0xFF;
+    unsigned FSteps = 0;
+    // The items of a For Each's collection, in order.
+    QList<Variant> GatherItems(const TMacroInstr &in, const Variant &collection);
     void FailedSoftly(const TMacroInstr &in);
 
     Variant Eval(const TMacroExpr &e);
@@ -141,16 +149,9 @@
 {
     const std::vector<TMacroInstr> &code = FSub.Code;
     size_t pc = 0;
-    unsigned steps = 0;
     while (pc < code.size()) {
         const TMacroInstr &in = code[pc];
-        // The first check happens at step 256. The counter is unsigned, so wrapping round only
-        // restarts the cycle.
-        if ((++steps & InterruptCheckSteps) == 0) {
-            if (FContext.DoEvents)
-                FContext.DoEvents();
-            ThrowIfInterrupted(in);
-        }
+        CountStep(in);
         // Reset for each instruction: soft failures are allowed only after Resume Next, and only
         // for Call, Assign and SetAssign.
         FUnknownMemberKind = TMacroErrorKind::UnknownMember;
@@ -191,8 +192,19 @@
     }
 }
 
-void TMacroRun::ThrowIfInterrupted(const TMacroInstr &in) const
-{
+void TMacroRun::CountStep(const TMacroInstr &in)
+{
+    // The first check happens at step 256. The counter is unsigned, so wrapping round only
+    // restarts the cycle.
+    if ((++FSteps & InterruptCheckSteps) == 0)
+        LetEventsRun(in);
+}
+
+void TMacroRun::LetEventsRun(const TMacroInstr &in) const
+{
+    // The hook comes first, so that an interrupt asked for while it runs is seen at once.
+    if (FContext.DoEvents)
+        FContext.DoEvents();
     if (FContext.Interrupted)
         throw EMacroInterrupted(Name(), in.Line, TMacroErrorKind::Runtime, "The macro was interrupted");
 }
@@ -276,20 +288,10 @@
         Store(in.Var, Binary(TMacroBinaryOp::Add, FVars[size_t(in.Var)], loop.Step, FDialect));
         return size_t(in.Jump);
     }
-    case TMacroOp::ForEachInit: {
-        const Variant collection = Eval(*in.Expr);
-        // The collection is read through Count and then Item(1) to Item(Count) before the loop
-        // starts, so changing the collection inside the loop does not change the items visited.
-        const qint64 count = ToWhole(
-            Invoke(collection, "Count", TInvokeKind::PropertyGet, {}, TMacroErrorKind::UnknownMember));
-        TForEachState state;
-        for (qint64 i = 1; i <= count; ++i)
-            state.Items.append(Invoke(collection, "Item", TInvokeKind::Method, {Variant(i)},
-                                      TMacroErrorKind::UnknownMember));
-        state.Ready = true;
-        FForEach[size_t(in.Slot)] = std::move(state);
-        break;
-    }
+    case TMacroOp::ForEachInit:
+        // The slot changes only when every item has been gathered.
+        FForEach[size_t(in.Slot)] = {GatherItems(in, Eval(*in.Expr)), 0, true};
+        break;
     case TMacroOp::ForEachNext: {
         TForEachState &loop = FForEach[size_t(in.Slot)];
         if (!loop.Ready)
@@ -312,11 +314,7 @@
     }
     case TMacroOp::WithLeave: FWith[size_t(in.Slot)] = Variant(); break;
     case TMacroOp::ResumeNext: FResumeNext = true; break;
-    case TMacroOp::DoEvents:
-        if (FContext.DoEvents)
-            FContext.DoEvents();
-        ThrowIfInterrupted(in);
-        break;
+    case TMacroOp::DoEvents: LetEventsRun(in); break;
     case TMacroOp::Open:
         FContext.Files.Open(ToText(Eval(*in.Expr), FDialect), in.Mode, ToWhole(Eval(*in.Expr2)));
         break;
@@ -357,6 +355,23 @@
     }
     }
     return pc + 1;
+}
+
+QList<Variant> TMacroRun::GatherItems(const TMacroInstr &in, const Variant &collection)
+{
+    // The collection is read through Count and then Item(1) to Item(Count) before the loop
+    // starts, so changing the collection inside the loop does not change the items visited.
+    const qint64 count = MacroValue::ToWhole(
+        Invoke(collection, "Count", TInvokeKind::PropertyGet, {}, TMacroErrorKind::UnknownMember));
+    QList<Variant> items;
+    for (qint64 i = 1; i <= count; ++i) {
+        // Each item is a call on the word processor's objects, so it counts as a step of its own:
+        // a large collection can be interrupted before all of it is read.
+        CountStep(in);
+        items.append(Invoke(collection, "Item", TInvokeKind::Method, {Variant(i)},
+                            TMacroErrorKind::UnknownMember));
+    }
+    return items;
 }
 
 void TMacroRun::Store(int slot, const Variant &value)
